SendMessageTimeoutW accepts SMTO_ABORTIFHUNG on Linux but pays no attention to it. A caller that sets the flag still waits out its whole timeout when the window's thread stopped looking for messages long ago, whereas Windows gives up on such a thread at once. Please honour the flag: if the receiving thread has looked for messages before, but not within the last five seconds, the send should return 0 immediately, deliver nothing and leave the result untouched. A thread waiting for messages must not count as hung, however long it waits. Sends without the flag stay as they are.

SendMessageTimeoutW receives the caller's flags, but for a window of another thread it tests only one bit, SMTO_BLOCK, and hands that to MessageQueues::Send together with timeoutMs. SMTO_ABORTIFHUNG is never examined, so a send with SMTO_NORMAL | SMTO_ABORTIFHUNG behaves exactly like a send with SMTO_NORMAL. The code that closes the frame windows passes that very combination, and it posts WM_CLOSE as a fallback. With a stuck window thread it therefore sits through its timeout for an answer that will probably not come.

To honour the flag I need to know when a thread last looked for messages, and nothing that MessageQueues.h makes public tells me. Its Queue has a newInput member, but that is private and carries no time. However, PeekMessageW and MsgWaitForMultipleObjectsEx are both implemented here, and so is the sending side. I can record the looks where the calls come in and leave the queue class alone.

The record is a small map from thread id to the tick of the last look, under its own mutex. PeekMessageW stamps it before it calls Peek, whether or not the message is to be removed, because either way the thread is looking. I stamp before the call rather than after it because Peek may run window procedures for sent messages. If such a procedure gets stuck, the time since the look keeps growing and the thread is rightly judged hung.

A timestamp alone would be wrong for waits. A thread that sits in MsgWaitForMultipleObjectsEx with INFINITE for an hour is idle, not hung, since input ends its wait. So the entry also has a count of waits in progress, and a thread with a count above zero is never hung. When a wait ends, the last look is set to the current tick, so the thread gets the full five seconds to come round to its PeekMessageW.

The sender's own wait needs the same treatment. Without SMTO_BLOCK, Send answers messages that arrive for the calling thread while it waits. Suppose thread A sends to thread B, and B's procedure sends back to A with SMTO_ABORTIFHUNG. If A's wait did not count, A could be called hung although it would answer. With SMTO_BLOCK the sender answers nothing meanwhile, so that wait is deliberately left out. Waits can nest, because a procedure that runs inside one may start another, which is why I keep a count and not a bool. A scope object raises and lowers it, so every way out of the function is covered.

The flag's check belongs in the branch for other threads only. A send to the calling thread's own window runs the procedure directly, and there is nobody to wait for. I keep EnsureQueue ahead of the check, so the caller still gets its queue even when the send is abandoned. The early return gives 0 before anything reaches Send, so the message is not delivered later and *result is left untouched, as on the existing failure path.

A concrete case: the owner thread last called PeekMessageW at tick 1000 and has been stuck since. At tick 9000 another thread sends WM_CLOSE with SMTO_ABORTIFHUNG and a timeout of 3000. At present the flag is dropped, Send waits, and the call returns 0 about 3000 milliseconds later. With the record, 9000 - 1000 is 8000, which is more than 5000, so the call returns 0 at once. The same send at tick 6000 gives a difference of exactly 5000, which is not over the limit, so it goes through Send with its full timeout.

A thread that has never looked for messages has no entry, and I treat it as not hung. It may have just created its window and be about to start its loop, and the record holds nothing from which to measure its silence. Such a send uses its timeout as it does today. The check is also made once, before the send: a thread that falls silent only after the message is queued is still covered by the timeout. Watching for that during the wait would mean changing Send itself, which is a larger step than this needs.

The clock is GetTickCount, which wraps at 2^32, and unsigned subtraction copes with the wrap. There is one trap: if the tick were read outside the lock, another thread could store a slightly later stamp first, and the difference would underflow to a huge number that looks like a hang. So both the stamp and the comparison read the tick with the mutex held. That mutex is released before any call into MessageQueues, so it cannot deadlock with the queues' lock.

Thread ids are unique only among live threads, so a stale entry could make a new thread with a reused id look hung. A thread_local object, made together with the thread's entry, removes that entry when the thread ends. The record itself is deliberately never destroyed, because a thread may end after the process has begun tearing down its statics. It stays reachable through a static reference, so it should not be reported as a leak.

Callers without the flag see no difference in results. SendMessageW passes SMTO_NORMAL and INFINITE, so it still waits for as long as it takes. For the frame-closing code, the only change is that its fallback post comes sooner when the window's thread has been silent for over five seconds. The message pump and the server loop use the same calls as before, each with the small cost of a lock and a map lookup.

A test should have a thread create a window, call PeekMessageW once and then block on an event for more than five seconds. A send with SMTO_ABORTIFHUNG and a long timeout should then return 0 well before that timeout, with the result variable unchanged. A second test should let the owner wait in MsgWaitForMultipleObjectsEx for the same period and then pump, and expect the send to return 1. A third should confirm that a thread which has not yet looked for messages can still answer within the timeout.

@@ -1,4 +1,8 @@
 // Stand-ins for the message calls (user32) over the thread message queues.
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "platform/Platform.h"
 #include "platform/linux/MessageQueues.h"
 #include "platform/linux/WindowList.h"
@@ -15,6 +19,74 @@
     return composed;
 }
 
+// As on Windows: a thread whose last look for messages is longer ago than this counts as hung.
+constexpr DWORD HUNG_AFTER_MS = 5000;
+
+// When each thread last looked for messages, which is what SMTO_ABORTIFHUNG goes by. A thread
+// that has not looked yet has no entry and does not count as hung.
+class MessageLooks {
+public:
+    // Never destroyed: a thread may end, and drop its entry, after the statics are gone.
+    static MessageLooks& Instance() {
+        static MessageLooks& looks = *new MessageLooks;
+        return looks;
+    }
+
+    // The tick is read under the lock throughout, so that no stamp is later than a comparison.
+    void Look() {
+        std::lock_guard<std::mutex> lock(mutex);
+        OwnEntryLocked().lastLook = GetTickCount();
+    }
+    void BeginWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++OwnEntryLocked().waits;
+    }
+    void EndWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entry& own = OwnEntryLocked();
+        --own.waits;
+        own.lastLook = GetTickCount();
+    }
+    bool Hung(DWORD thread) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(thread);
+        return found != entries.end() && found->second.waits == 0 &&
+               GetTickCount() - found->second.lastLook > HUNG_AFTER_MS;
+    }
+
+private:
+    struct Entry {
+        DWORD lastLook = 0;
+        int waits = 0;  // waits in progress; they nest when a procedure run in one waits too
+    };
+    // Drops the thread's entry when it ends, since its id may be used again.
+    struct ThreadExit {
+        DWORD thread = GetCurrentThreadId();
+        ~ThreadExit() { MessageLooks::Instance().Forget(thread); }
+    };
+
+    Entry& OwnEntryLocked() {
+        thread_local ThreadExit atExit;
+        return entries[atExit.thread];
+    }
+    void Forget(DWORD thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(thread);
+    }
+
+    mutable std::mutex mutex;
+    std::map<DWORD, Entry> entries;
+};
+
+// While it lives, the calling thread counts as looking for messages.
+class WaitingForMessages {
+public:
+    WaitingForMessages() { MessageLooks::Instance().BeginWait(); }
+    ~WaitingForMessages() { MessageLooks::Instance().EndWait(); }
+    WaitingForMessages(const WaitingForMessages&) = delete;
+    WaitingForMessages& operator=(const WaitingForMessages&) = delete;
+};
+
 }  // namespace
 
 // A null window posts to the calling thread's own queue, which is made first if the thread has
@@ -45,6 +117,7 @@
     return static_cast<LRESULT>(answer);
 }
 
+// With SMTO_ABORTIFHUNG, a send to a thread that is already hung fails at once, undelivered.
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, PDWORD_PTR result) {
     const DWORD owner = WindowList::Instance().OwnerThread(window);
@@ -60,8 +133,17 @@
         answer = procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
     } else {
         MessageQueues::Instance().EnsureQueue();
+        if ((flags & SMTO_ABORTIFHUNG) != 0 && MessageLooks::Instance().Hung(owner)) {
+            return 0;
+        }
+        const bool block = (flags & SMTO_BLOCK) != 0;
+        // A blocking sender answers no messages while it waits, so its wait is no look for them.
+        std::optional<WaitingForMessages> waiting;
+        if (!block) {
+            waiting.emplace();
+        }
         if (!MessageQueues::Instance().Send(owner, MessageTo(window, message, wParam, lParam),
-                                            timeoutMs, (flags & SMTO_BLOCK) != 0, answer)) {
+                                            timeoutMs, block, answer)) {
             // On failure *result is left untouched.
             return 0;
         }
@@ -76,6 +158,8 @@
     if (message == nullptr) {
         return FALSE;
     }
+    // Noted before the call, which may run procedures: one that gets stuck leaves the thread hung.
+    MessageLooks::Instance().Look();
     // Only the PM_REMOVE bit decides whether the message is taken out of the queue.
     return MessageQueues::Instance().Peek(*message, window, first, last, (remove & PM_REMOVE) != 0)
                ? TRUE
@@ -103,6 +187,7 @@
     if (count != 0 && handles == nullptr) {
         return WAIT_FAILED;
     }
+    const WaitingForMessages waiting;  // idle, not hung, however long it takes
     return MessageQueues::Instance().WaitForEventsOrInput(count, handles, timeoutMs,
                                                           (flags & MWMO_INPUTAVAILABLE) != 0);
 }
